A sequence can end up shorter than what it holds, so the tail never plays. If a sequence is filled after it was added to another one, the outer sequence keeps the length it saw at that moment. Inserting a tween at a negative time starts it at 0 but counts its length from the negative time. Both should give a length that covers the contents, through several levels of nesting, while the other items keep their start times. Adding a sequence to one that it already contains should be refused with a warning.

A sequence stores two things about a child when it places it: the start in item.at and the length in item.span. It also raises its own duration to cover that child. Both values are read once, at the moment of the call. For a plain tween that is usually enough. A nested sequence is different, because its handle still accepts append, insert and the other building calls after it has been added to an outer sequence.

The common way to hit this is building from the outside in. I create an empty outer and an empty inner, append inner to outer, and then append a 1 second tween to inner. Under the present lines, place runs on outer with a span of 0, so the item gets a span of 0 and outer's duration stays 0. The later append raises only inner's duration to 1. Outer still holds 0 in both places, so it is over at once.

The cause is that place, placeCallback, shift and appendInterval each change duration directly, and none of them tells the enclosing sequence. The link needed for that already exists: adoptable sets nested, and Core::Extras has a parent pointer to the enclosing SequenceCore. What is missing is a step that follows the pointer whenever a length increases, refreshes the stored span, and then treats the enclosing sequence in the same way.

The second shortfall is inside place itself. It clamps item.at to 0 but computes the end from the raw at. Inserting a 2 second tween at -1 into an empty sequence gives an item at 0 with a span of 2, yet duration becomes max(0, -1 + 2), which is 1. Half of the tween lies past the end. The raw value also goes into lastStart, which becomes -1 although the tween sits at 0.

That wrong lastStart does no harm to an immediate join, because place clamps the start again. It does matter after a shift. With prependInterval(1), the item moves from 0 to 1 while lastStart moves from -1 to 0, so a following join lands one second before the tween it should accompany. If I take lastStart from the clamped item.at, both values are 0 before the shift and 1 after it, and the join lines up.

I want one function that owns growth. growTo takes a sequence and an end time, returns if the sequence already lasts that long, and otherwise raises duration. If the sequence is nested, it finds its own item in the parent, stores the fresh span() there and calls itself on the parent with item.at + item.span. The recursion ends at a sequence without a parent, or at one that is already long enough.

Reading span() again, instead of adding the increase to the stored value, matters for loops and delays, because span() covers the delay plus every loop. If an inner sequence with two loops and no delay grows from 1 to 1.5 seconds, its span goes from 2 to 3. Adding only the 0.5 second difference would give 2.5 and cut off the end of the second loop.

place and placeCallback contain the same ordered insertion, followed by slightly different duration updates, and that difference is how the negative start slipped in. I move the insertion into insertItem, which computes the end from the item's own at and span and then calls growTo. A callback has a span of 0, so its end is just its start, as today. The upper_bound comparison stays as it is, so items with equal starts keep their order.

An alternative is to call a refresh from each public building method. That works, but it spreads the rule over eight functions, and the next building method could easily forget it. The member functions are the narrower place: place, placeCallback and shift cover everything except appendInterval, which changes duration itself and has to go through growTo as well. Measuring children lazily during playback is weaker, because the outer duration is probably read by the timing code before any child is visited.

I also considered moving the outer sequence's later items when an inner one grows, and I decide against it. An item that starts at the same time as an empty inner sequence may have been joined to it or appended after it, and the stored data does not distinguish the two. Moving it would break the joined case. Start times therefore stay as they were given, and only lengths change. A tween appended to the outer sequence after the growth starts at the new end.

Following parent pointers makes cycles dangerous. If outer holds inner and someone appends outer to inner, outer is not nested itself, so the existing refusal, whose warning speaks of tweens that already run or run in a sequence, does not catch it. Afterwards each sequence is the parent of the other. With nonzero lengths, growTo would keep raising both without end. Even today such a pair is useless, since both are marked nested and taken out of the manager's updates.

So adoptable has to refuse a candidate that appears among the sequences around the target. It can walk the same parent chain, starting at the target, and return nullptr with its own warning before it changes anything. The position of the check matters: it must run before the loop count is cut and before nested is set, so that a refused sequence is left exactly as it was and keeps playing on its own. The existing warning text stays the same.

Growing a parent while it renders should be safe, because growTo changes only span and duration and never inserts into or reorders the parent's items. One limit remains: if an inner callback adds content in the very step that ends the outer sequence, the timing code in Core may already have decided to finish. That still has to be checked there, and a top-level sequence that appends to itself at its end probably faces the same question.

Tests should pin down the outside-in case, with the outer duration going from 0 to 1 and the 1 second tween reaching its end value. A three-level chain should show the growth arriving at the outermost sequence, for tweens, callbacks and intervals alike. Another test should insert a 2 second tween at -1 and expect a duration of 2, then prepend an interval of 1 and check that a join starts with the tween. The last one should append an outer sequence to its inner one and expect a warning and an unchanged inner duration.

@@ -1,9 +1,10 @@
 /*
  * Plays child tweens, pauses and callbacks on one timeline. The building calls mark a tween as
- * nested, which takes it out of the manager's own updates, and place it by start time. applyAt
- * turns a loop number and position into a timeline position, and render hands each child its local
- * time and fires the callbacks passed on the way. The previous position and rendered loop carry
- * over between calls, so a rewind has to reset them together with the children.
+ * nested, which takes it out of the manager's own updates, and place it by start time. A sequence
+ * can still be filled after it was nested; the sequences around it then grow with it. applyAt turns
+ * a loop number and position into a timeline position, and render hands each child its local time
+ * and fires the callbacks passed on the way. The previous position and rendered loop carry over
+ * between calls, so a rewind has to reset them together with the children.
  */
 #include "tween/sequence.hpp"
 
@@ -17,6 +18,39 @@
 
 namespace tween {
 namespace detail {
+
+namespace {
+// Makes `s` last until `end`, unless it already does. Every change of a sequence's length goes
+// through here, because a parent keeps the span its child had when it was placed and would cut the
+// child off there. The parent gets the new span and grows in turn, up to the outermost sequence.
+//
+// Only lengths change, the other items of the parent keep their starts. Example: a nested sequence
+// placed at 1 grows from 0 to 2; a tween that was also placed at 1 still starts at 1, and the
+// parent now lasts until 3 at least.
+void growTo(SequenceCore& s, float end) {
+  if (end <= s.duration) return;
+  s.duration = end;
+  SequenceCore* parent = s.nested && s.ext ? s.ext->parent : nullptr;
+  if (!parent) return;
+  for (auto& item : parent->items) {
+    if (item.tween != &s) continue;
+    // Read again rather than increased by the difference: the span counts every loop.
+    item.span = s.span();
+    growTo(*parent, item.at + item.span);
+    return;
+  }
+}
+
+// Adds an item whose start is already clamped, and makes the sequence long enough for it.
+void insertItem(SequenceCore& s, SequenceCore::Item item) {
+  const float end = item.at + item.span;
+  // Kept ordered by start; equal starts keep the order they were placed in.
+  auto pos = std::upper_bound(s.items.begin(), s.items.end(), item.at,
+                              [](float t, const SequenceCore::Item& i) { return t < i.at; });
+  s.items.insert(pos, std::move(item));
+  growTo(s, end);
+}
+}  // namespace
 
 SequenceCore::SequenceCore() : Core(Kind::Sequence) { easeFn = easeFunction(Ease::Linear); }
 
@@ -27,11 +61,10 @@
   item.at = std::max(0.f, at);
   item.span = span;
   item.tween = tween;
-  // Kept ordered by start; equal starts keep the order they were placed in.
-  auto pos = std::upper_bound(items.begin(), items.end(), item.at, [](float t, const Item& i) { return t < i.at; });
-  items.insert(pos, std::move(item));
-  lastStart = at;
-  duration = std::max(duration, at + span);
+  // The clamped start: a span of 2 placed at -1 runs from 0 to 2, and a later join has to line up
+  // with where the tween really is.
+  lastStart = item.at;
+  insertItem(*this, std::move(item));
 }
 
 // Leaves lastStart alone, so a join after a callback still lines up with the last placed tween.
@@ -39,15 +72,13 @@
   Item item;
   item.at = std::max(0.f, at);
   item.callback = std::move(f);
-  auto pos = std::upper_bound(items.begin(), items.end(), item.at, [](float t, const Item& i) { return t < i.at; });
-  items.insert(pos, std::move(item));
-  duration = std::max(duration, item.at);
+  insertItem(*this, std::move(item));
 }
 
 void SequenceCore::shift(float by) {
   for (auto& i : items) i.at += by;
   lastStart += by;
-  duration += by;
+  growTo(*this, duration + by);
 }
 
 // Odd yoyo loops run backwards: with duration 2, loop 1 at 0.5 renders 1.5.
@@ -157,6 +188,15 @@
     detail::warn("[tween] Can't add a tween that already runs, or runs in a sequence, to a sequence");
     return nullptr;
   }
+  // A sequence can't go into one that it contains, directly or further down: the two would drive
+  // each other, nothing would drive them, and growing one would grow the other without end. The
+  // check comes before any change to `c`, so a refused sequence plays on by itself.
+  for (const detail::SequenceCore* around = s; around; around = around->ext ? around->ext->parent : nullptr) {
+    if (around == c) {
+      detail::warn("[tween] Can't add a sequence to a sequence that it contains");
+      return nullptr;
+    }
+  }
   // The endless count is cut before span() is read for the placement, as items appended later need
   // a finite start.
   if (c->loops < 0) {
@@ -212,7 +252,7 @@
 
 // A pause needs no item; the longer duration makes the next append start later.
 Sequence& Sequence::appendInterval(float seconds) {
-  if (auto* s = seqCore(*this)) s->duration += std::max(0.f, seconds);
+  if (auto* s = seqCore(*this)) detail::growTo(*s, s->duration + std::max(0.f, seconds));
   return *this;
 }
 
